The duplicate manager benchmark reports a "peak_ratio" even on systems where the process's resident memory cannot be read or its peak cannot be reset. The figure is then 0, infinite, or taken from an earlier peak, yet it looks like a real measurement. In those cases "peak_ratio" should be -1, as the stall meter already gives when it cannot measure. Where the memory can be measured, the ratio should stay as it is.

The memory figure of BM_DuplicateManagerResults rests on two facilities of /proc, and the code assumes that both work. statusBytes returns 0 when /proc/self/status has no line with the given key, and the benchmark uses that 0 as if it were a size. resetPeak writes "5" to /proc/self/clear_refs through a temporary ofstream and drops the result, so a kernel or container that lacks the file or refuses the write goes unnoticed. VmHWM then still holds the highest resident size since the process started.

The refused reset is the worse case, because its result is plausible. Suppose the process holds 400 MiB before the window is made, an earlier run once took it to 2000 MiB, and this run peaks at 600 MiB. With a working reset the ratio is 1.5. With a refused reset the present code reports 5, which describes the earlier run. If the VmHWM line is absent, the present code computes 0 / before and reports 0, which reads as an excellent result. If VmRSS is absent, the division by zero gives infinity, or NaN when the peak is missing too. With the new code the refused reset and the missing lines all give -1, while the working case still gives 1.5.

I make resetPeak return whether the write went through. The stream has to be flushed before it is checked: a single character stays in the ofstream's buffer, so a refusal by the kernel would only surface in the destructor, where nobody can ask about it. A failed open is covered by the same check, since writing to an unopened stream leaves it in a failed state. A small peakRatio function then reads VmHWM and divides only when the reset succeeded and both sizes are above 0. statusBytes keeps returning 0 for a missing line, because no running process has a resident size of 0 here, and its comment now says so.

I considered leaving the counter out, or calling SkipWithError. Skipping would throw away the wall time, processor time and stall figures, which do not depend on /proc at all. A missing counter would make the set of figures vary between machines. stallMeter::stop already gives -1 when the X server has no RECORD extension, so a reader of these results probably knows that value as "not measured", and a true ratio can never be negative. The benchmark's own comment has to mention the -1, since it defines "peak_ratio" for whoever reads the output.

The order of the measurement stays: VmRSS is read first, then the peak is reset, then the meter starts, and the peak is read before the window is deleted. A check should pin down three situations: a writable clear_refs gives the quotient of the two sizes, an unwritable one gives -1, and a status file without VmHWM or VmRSS gives -1. In the last two, the other counters should still be reported.

@@ -56,8 +56,8 @@
            (double)kmEntryPool::mappedBytes();
 }
 
-// The process's resident memory now and at its peak since the last reset,
-// in bytes.
+// The process's resident memory now ("VmRSS:") and at its peak since the
+// last reset ("VmHWM:"), in bytes; 0 when the system does not tell it.
 double statusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -65,8 +65,21 @@
         if (line.compare(0, strlen(key), key) == 0) return std::stod(line.substr(strlen(key) + 1)) * 1024;
     return 0;
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Begins the peak anew; false when the system does not let it, the peak
+// then being that of the process's whole life.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here: a refusal shows only once the kernel gets the write.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+// The peak since the reset over `before`, the resident memory in bytes at
+// that time; -1, as the stall meter gives, when it cannot be measured: the
+// reset failed (`peakReset` false) or the system does not tell the sizes.
+double peakRatio(double before, bool peakReset) {
+    const double peak = statusBytes("VmHWM:");
+    if (!peakReset || before <= 0 || peak <= 0) return -1;
+    return peak / before;
 }
 
 // The owner window over a collection of `items` learning items in the
@@ -185,7 +198,8 @@
 // The duplicate manager from the command until the results of its mode
 // `mode` are shown, progress dialogs included (the time reported), with its
 // cache to build (the database changed since the last one); "peak_ratio" is
-// the process's resident memory at its peak over what it was before;
+// the process's resident memory at its peak over what it was before, -1
+// when the system does not tell them or cannot begin the peak anew;
 // "stall_cpu_ms" the processor time the program's thread spent in the
 // longest stall.
 void BM_DuplicateManagerResults(benchmark::State& state) {
@@ -199,7 +213,7 @@
         mark_db_modified();
         malloc_trim(0);
         const double before = statusBytes("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         benchMeter().start();
         const double cpu = threadCpuMs();
         auto start = benchClock::now();
@@ -213,7 +227,7 @@
         state.counters["longest_stall_ms"] = benchMeter().stop(nullptr, &stallCpu);
         state.counters["pass_cpu_ms"] = benchMeter().passCpuMs();
         state.counters["stall_cpu_ms"] = stallCpu;
-        state.counters["peak_ratio"] = statusBytes("VmHWM:") / before;
+        state.counters["peak_ratio"] = peakRatio(before, peakReset);
         delete window;
         benchDrawn();
     }
